In a paced run the simulator worker works on a command while the lathe is still cutting the previous one. G94, G95 and G96 reach the lathe in the middle of a move. For the other commands the tester worker's checks and trace run ahead, so a limit error or the end of the program can be reported too early.

Each command of a run, including G functions that the lathe does not get, should be checked and traced only after the lathe has finished its last command, and then be handed on. Immediate M functions must still not wait. Return values and the commands the lathe receives stay the same.

The worker carries each command in two halves. The `CLatheTesterWorker` half checks and traces it, and the `m_lathe` half simulates it. Between the halves, most functions call `WaitForLathe()`, so the lathe never gets a move, a spindle speed or a tool change while it is busy. The wait protects only the second half, however. The first half runs as soon as the call arrives, whatever the lathe is doing at that moment.

`GFunction` is worse, because it has no wait of its own at all. After the tester's part it goes straight into the switch and calls `NormalFeed`, `FeedPerRevolution` or `ConstantCuttingSpeed` on the lathe. The class is described as waiting for the lathe before each command, as a panel worker waits for its driver, so this is an omission and not a design choice.

Take a paced run with a `LinearMove` to Z-50 in G95, followed by G94. `LinearMove` hands the move over and probably returns while the simulation thread is still cutting. Under the present lines, `GFunction` with `m_function` 94 then calls `NormalFeed` at once, in the middle of that move. Whether the simulator reads the feed mode again at every step still has to be checked. If it does, an F of 0.2 meant as mm per revolution is taken as 0.2 mm/min for the rest of the cut. With the wait in front, `NormalFeed` comes after the move has ended, and the question no longer matters.

The second example is about the order of the two halves. Suppose a long move is being cut and the next `LinearMove` has a target outside the soft limits. Today `CLatheTesterWorker::LinearMove` runs first, and it probably reports the limit error as fatal while the tool is still on its way along the previous, valid move. With the new order the previous move ends first, then the check refuses the next one. The error is the same, but it appears when the picture has reached the place it speaks of.

`EndProgram` has the same shape. The tester's `EndProgram` runs before the wait, and it probably closes the trace and tells the host that the run is over. In a paced run this happens while the last cut is still visible in motion. Waiting first means that the end is reported when the lathe really stands still, and `m_lathe.EndProgram()` still follows the tester's part as it does now.

I could simply move the `WaitForLathe()` line above the tester's call in each function and add one to `GFunction`. That would work, but the order would again be a convention repeated in many bodies, and `GFunction` shows how easily one body misses it. I prefer to write the order once, in a small function template `InTurn`, which takes the lathe, the check and the drive. It waits, runs the check, and returns whatever the drive returns.

The template goes into the anonymous namespace, because the class declaration stays as it is. A free function cannot call the private `WaitForLathe`, so `InTurn` takes the `CLatheSimulator` by reference and calls `WaitIdle` itself. That function is public, and it waits until the command in the mailbox has finished or the simulation thread has stopped. A stop during the wait therefore still ends it. Its deduced return type covers both the moves, which answer an `int`, and the functions that answer nothing.

For the three moves the result is direct. The check calls the tester's version and discards its answer, as now, and the drive returns the lathe's answer. A caller of `LinearMove`, `ThreadMove` or `CircularMove` therefore gets the same value as before. If the check throws, the drive does not run, which is also what happens today when the tester throws before the hand-over.

In `GFunction` the choice of feed mode moves into a helper, `SetFeedMode`, next to the constants it compares with. It knows the same three numbers, 94, 95 and 96, and ignores any other function, as the default case does. G92 keeps its early branch to `SetPosition`, which goes through `InTurn` on its own, so it is not handled twice. The other G functions now wait too, although the lathe gets nothing from them. This keeps their trace lines in step with the lathe, and it probably costs little, since the next move would have to wait anyway.

`MFunction` needs more care, because `immediate` has to keep its meaning. A non-zero value marks a function that does not belong to the queue, and today it goes to the tester and returns without a wait. I keep this as a separate branch ahead of `InTurn`. With `immediate` at 0 the function waits first. For `m_function` 6 the drive does nothing, since the change itself arrives through `ToolChange`. For M08, say, the drive calls `m_lathe.MFunction(command, 0)` as before.

In `ToolChange` the block for the lathe is still built after the tester's part has run. I considered building it earlier, outside the drive, to keep the lambda short. But the record behind `tool` may be one that the tester's `ToolChange` also touches, so the present sequence is the safe one. A null `tool` still sends nothing to the lathe. The only difference there is that the tester's part also waits for the lathe.

`SetPosition` and `G98Move` finish with `TakeLathePosition()`, which I leave outside `InTurn`, directly after it. It has to read the lathe after `SetPosition` or `SetReference` has been carried out, and it still does. `Spindle` becomes a single call with the tester's part first and `SetSpindleSpeed(rpm)` second, so a new speed cannot be traced while a cut at the old speed is still running.

In fast mode the commands and their order are the same. The waiting time also changes little, because the commands that go to the lathe mostly waited before their hand-over already. An error that the lathe has kept from its last move probably still surfaces at the next hand-over, after the tester's part, as it does today. I do not try to bring it forward, because that would change which error a run reports first.

A test should pin the order in a paced run with a clock that it controls. It starts a move, calls `GFunction` with 94 from another thread, and checks that the call does not return before the move has ended. A second case sends a target outside the limits after a long move and expects the lathe to stand at the end of the first move when the error arrives. A third calls `MFunction` with `immediate` 1 during a move and expects it to return at once. The return values of the three moves deserve a check in fast mode as well.

@@ -14,6 +14,27 @@
 constexpr int kFeedPerMinute = 94;
 constexpr int kFeedPerRevolution = 95;
 constexpr int kConstantCuttingSpeed = 96;
+
+// Carries one command of a run in its turn: the lathe finishes its last command, the tester worker
+// checks and traces this one, and only then the lathe gets it. Answers what `drive` answers.
+template <typename Check, typename Drive>
+auto InTurn(sim::CLatheSimulator& lathe, Check check, Drive drive)
+{
+    lathe.WaitIdle();
+    check();
+    return drive();
+}
+
+// Passes a feed mode on to the lathe; it needs none of the other G functions.
+void SetFeedMode(sim::CLatheSimulator& lathe, int function)
+{
+    if (function == kFeedPerMinute)
+        lathe.NormalFeed();
+    else if (function == kFeedPerRevolution)
+        lathe.FeedPerRevolution();
+    else if (function == kConstantCuttingSpeed)
+        lathe.ConstantCuttingSpeed();
+}
 
 }  // namespace
 
@@ -56,9 +77,7 @@
 
 void CSimRunWorker::EndProgram(const SourceRef* source)
 {
-    CLatheTesterWorker::EndProgram(source);
-    WaitForLathe();
-    m_lathe.EndProgram();
+    InTurn(m_lathe, [&] { CLatheTesterWorker::EndProgram(source); }, [&] { m_lathe.EndProgram(); });
 }
 
 void CSimRunWorker::GFunction(CMD_PARAMS* command)
@@ -67,85 +86,72 @@
         SetPosition(command);  // G92 comes as a G function, as it does to the panel's worker
         return;
     }
-    CLatheTesterWorker::GFunction(command);
-    switch (command->m_function) {
-    case kFeedPerMinute:
-        m_lathe.NormalFeed();
-        break;
-    case kFeedPerRevolution:
-        m_lathe.FeedPerRevolution();
-        break;
-    case kConstantCuttingSpeed:
-        m_lathe.ConstantCuttingSpeed();
-        break;
-    default:
-        break;
-    }
+    InTurn(m_lathe, [&] { CLatheTesterWorker::GFunction(command); },
+           [&] { SetFeedMode(m_lathe, command->m_function); });
 }
 
 void CSimRunWorker::MFunction(CMD_PARAMS* command, int immediate)
 {
-    CLatheTesterWorker::MFunction(command, immediate);
-    if (immediate != 0 || command->m_function == kToolChange)
-        return;  // tool changes arrive through ToolChange
-    WaitForLathe();
-    m_lathe.MFunction(command, 0);
+    if (immediate != 0) {
+        CLatheTesterWorker::MFunction(command, immediate);  // takes no turn: it waits for nothing
+        return;
+    }
+    InTurn(m_lathe, [&] { CLatheTesterWorker::MFunction(command, immediate); },
+           [&] {
+               if (command->m_function != kToolChange)  // tool changes arrive through ToolChange
+                   m_lathe.MFunction(command, 0);
+           });
 }
 
 int CSimRunWorker::LinearMove(CMD_PARAMS* command)
 {
-    CLatheTesterWorker::LinearMove(command);
-    WaitForLathe();
-    return m_lathe.LinearMove(command);
+    return InTurn(m_lathe, [&] { CLatheTesterWorker::LinearMove(command); },
+                  [&] { return m_lathe.LinearMove(command); });
 }
 
 int CSimRunWorker::ThreadMove(CMD_PARAMS* command)
 {
-    CLatheTesterWorker::ThreadMove(command);
-    WaitForLathe();
-    return m_lathe.ThreadMove(command);
+    return InTurn(m_lathe, [&] { CLatheTesterWorker::ThreadMove(command); },
+                  [&] { return m_lathe.ThreadMove(command); });
 }
 
 int CSimRunWorker::CircularMove(CMD_PARAMS* command)
 {
-    CLatheTesterWorker::CircularMove(command);
-    WaitForLathe();
-    return m_lathe.CircularMove(command);
+    return InTurn(m_lathe, [&] { CLatheTesterWorker::CircularMove(command); },
+                  [&] { return m_lathe.CircularMove(command); });
 }
 
 void CSimRunWorker::SetPosition(CMD_PARAMS* command)
 {
-    CLatheTesterWorker::SetPosition(command);
-    WaitForLathe();
-    m_lathe.SetPosition(command);
+    InTurn(m_lathe, [&] { CLatheTesterWorker::SetPosition(command); }, [&] { m_lathe.SetPosition(command); });
     TakeLathePosition();
 }
 
 void CSimRunWorker::G98Move(CMD_PARAMS* command)
 {
-    CLatheTesterWorker::G98Move(command);
-    WaitForLathe();
-    m_lathe.SetReference(kAllAxes, command);
+    InTurn(m_lathe, [&] { CLatheTesterWorker::G98Move(command); },
+           [&] { m_lathe.SetReference(kAllAxes, command); });
     TakeLathePosition();
 }
 
 void CSimRunWorker::ToolChange(const SourceRef* source, const SIMPLE_TOOL_TYPE* tool)
 {
-    CLatheTesterWorker::ToolChange(source, tool);
-    if (!tool)
-        return;
-    // The change block as the panel's worker hands it to its driver: the tool's number, radius
-    // and geometry.
-    CMD_PARAMS change;
-    change.Init();
-    CMD_PARAMS::FillFromTool(&change, tool);
-    change.m_function = kToolChange;
-    if (source) {
-        change.m_line = source->m_line;
-        change.m_file = source->m_file;
-    }
-    WaitForLathe();
-    m_lathe.MFunction(&change, 0);
+    InTurn(m_lathe, [&] { CLatheTesterWorker::ToolChange(source, tool); },
+           [&] {
+               if (!tool)
+                   return;
+               // The change block as the panel's worker hands it to its driver: the tool's number,
+               // radius and geometry.
+               CMD_PARAMS change;
+               change.Init();
+               CMD_PARAMS::FillFromTool(&change, tool);
+               change.m_function = kToolChange;
+               if (source) {
+                   change.m_line = source->m_line;
+                   change.m_file = source->m_file;
+               }
+               m_lathe.MFunction(&change, 0);
+           });
 }
 
 void CSimRunWorker::QueryTool(SIMPLE_TOOL_TYPE* tool)
@@ -158,9 +164,7 @@
 
 void CSimRunWorker::Spindle(const SourceRef* source, double rpm)
 {
-    CLatheTesterWorker::Spindle(source, rpm);
-    WaitForLathe();
-    m_lathe.SetSpindleSpeed(rpm);
+    InTurn(m_lathe, [&] { CLatheTesterWorker::Spindle(source, rpm); }, [&] { m_lathe.SetSpindleSpeed(rpm); });
 }
 
 int CSimRunWorker::Stop()
